When a check in the pipe door test fails, the failure says too little about what the demo sent. A wait for text reports only that it was false, and does not say whether the time ran out or the output ended. The colour sequence check prints raw escape bytes, which act on the terminal of whoever reads the log. The clear, control-code, terminal-restore and exit-status checks give little or no context either. These failures should state the reason and show the received bytes in readable plain ASCII. What passes and what fails must stay the same.

This test compares a byte stream full of escape sequences and CP437 characters, so a failure is only useful if I can see the bytes that came. At present `ReadUntil` returns a plain `bool`, and `ASSERT_TRUE` on it can only say that the value was false. The one wait that adds something is the first one, which streams `got_.size()` and the word "bytes". That gives a length but no content.

`ReadUntil` has two different ways to fail, and both collapse into the same answer. It returns false when `left` reaches zero, which means the demo is alive but silent or drawing something else. It also gives up when `read` returns zero or less, which means the output has ended or the read has failed. These point to quite different faults, and the person reading the failure has to guess between them.

In the second case the present line returns `Count(got_, text) >= times`. The loop is only entered while that count is below `times`, and `got_` is not touched between the loop condition and this return. The expression is therefore always false there, and I can replace it with an explicit failure without altering any outcome.

The natural fit is `::testing::AssertionResult`, which the test library provides for exactly this purpose. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the waits keep their form and gain the explanation. The alternative is to stream a description after each wait, as the first one does now. That needs the same text at every wait, and it still cannot tell why the wait stopped, because only `ReadUntil` knows that.

The second half of the need is legibility. The SGR check streams `got_.substr(p, e - p + 1)` as it is. Suppose the demo sent ESC followed by `[1;37m`, without the leading `0;`. The check rightly fails, but the message then contains a live escape sequence: a terminal showing the log turns bold white and displays nothing where the evidence should be. With the new lines the same message reads `\x1b[1;37m` in ordinary characters.

I spell such bytes as `\x` with two hex digits, because the test writes its own expectations that way and the two can then be compared by eye. Printable ASCII stays as it is, while a backslash or a double quote gets a backslash in front, so that a quoted excerpt has a clear end. Everything from 0x7f upwards goes to hex too. The corner and double line of the window, which the first wait looks for, therefore appear as `\xd5\xcd\xcd\xcd` and not as broken characters in a UTF-8 log. The loop has to use `unsigned char`, since a signed `char` would make those high bytes negative and spoil both the range comparison and the index into the hex digits.

A whole session can be long, so a failed wait should not print everything. The last 300 bytes show what the demo was doing when the wait stopped, and the total length stays in the message. At four characters for an escaped byte, the excerpt is at most 1200 characters. As the first wait now gets the total from `ReadUntil` itself, its own size message becomes redundant and can go.

Take the wait for `KEY 13 {Enter}` with `times` set to 2, and suppose the demo swallows the second Enter. Today the failure says that the call returned false. With the new lines it says `time limit of 10000 ms passed with 1 of 2 "KEY 13 {Enter}"`, followed by the byte total and the excerpt. The count of 1 matters here, because it separates a lost second key from a display that never showed the key at all. If the demo had died instead, the message would start with `the output ended`.

Two of the checks that walk through `got_` need a different excerpt, since the offending place can be far from the end. For the clear that must be followed by a home, and for the control-code check, I show a window that starts up to 16 bytes before the position and runs 32 bytes from it. The bytes before say what was being drawn, and those after say what followed. Near the start of `got_` the window simply begins at zero, so the subtraction cannot wrap around. Near the end, `substr` cuts the length by itself.

The control-code check currently iterates over characters and so has no position to report. It prints `int(c)` alone: a stray line feed gives 10 and no hint of where it stood. I turn it into an index loop with the same condition on the same `unsigned char` value, so it accepts and rejects the same bytes as before. The number stays in the message and the window follows it.

At the end of the test, the exit check joins `WIFEXITED` and `WEXITSTATUS` into one truth value, so a crash and a nonzero exit look alike. I name the exit status or the signal number. The `waitpid` call there passes no options, so a child that has not exited normally has been ended by a signal, and two cases are enough. The check that the terminal is restored gets the excerpt of the last bytes, because the restoring sequence should probably stand close to the end of the output.

None of this may move a verdict. The time limit, the default of one occurrence, the `poll` and `read` calls and every compared string remain as they are. The helpers either return text or wrap a failure that is already certain. `AssertionResult` converts to `bool` implicitly, which is fine inside `ASSERT_TRUE`, the way the test uses these waits.

I add no separate test case for the messages, since the waits build theirs only when they fail, and a case that provokes a failure would cost a time limit on each run. What has to be pinned down is that the existing case still passes unchanged. The wording itself is easy to check by hand, by briefly asking for text that the demo does not send, with a small `limit_ms`, and reading the result.

@@ -48,23 +48,68 @@
     for (std::size_t p = hay.find(text); p != std::string::npos; p = hay.find(text, p + 1)) ++n;
     return n;
   }
+  // Bytes in plain ASCII, the others as \xNN like in the checks below: a
+  // failure message must not drive the terminal it is read on.
+  static std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+      if (c < 0x20 || c >= 0x7f) {
+        s += "\\x";
+        s += kHex[c >> 4];
+        s += kHex[c & 15];
+      } else {
+        if (c == '\\' || c == '"') s += '\\';
+        s += static_cast<char>(c);
+      }
+    }
+    return s;
+  }
+  // How much was read so far, and the last 300 bytes of it.
+  std::string Tail() const {
+    const std::size_t max = 300;
+    std::size_t from = got_.size() > max ? got_.size() - max : 0;
+    return std::to_string(got_.size()) + " bytes read, ending \"" +
+           Printable(got_.substr(from)) + "\"";
+  }
+  // What was read around one position: 16 bytes before it, 32 from it on.
+  std::string Around(std::size_t at) const {
+    std::size_t from = at > 16 ? at - 16 : 0;
+    return "at byte " + std::to_string(at) + ", in \"" +
+           Printable(got_.substr(from, at - from + 32)) + "\"";
+  }
+  // For a status from waitpid without options.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The failure of a wait for text.
+  ::testing::AssertionResult Missing(const std::string& text, int times,
+                                     const std::string& why) const {
+    return ::testing::AssertionFailure()
+           << why << " with " << Count(got_, text) << " of " << times << " \"" << Printable(text)
+           << "\"; " << Tail();
+  }
   // Reads until text shows `times` times in everything read so far, or the
-  // time limit.
-  bool ReadUntil(const std::string& text, int times = 1, int limit_ms = 10000) {
+  // time limit. A failure says why the wait stopped and what came last.
+  ::testing::AssertionResult ReadUntil(const std::string& text, int times = 1,
+                                       int limit_ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (Count(got_, text) < times) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       end - std::chrono::steady_clock::now())
                       .count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        return Missing(text, times, "time limit of " + std::to_string(limit_ms) + " ms passed");
+      }
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) return Count(got_, text) >= times;
+      if (n <= 0) return Missing(text, times, n == 0 ? "the output ended" : "read failed");
       got_.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -77,7 +122,7 @@
 
 TEST_F(VideoPipeDoor, SpeaksAnsiBbsAndEndsOnEof) {
   // The window's top left corner and double line, as raw CP437 bytes.
-  ASSERT_TRUE(ReadUntil("\xd5\xcd\xcd\xcd")) << got_.size() << " bytes";
+  ASSERT_TRUE(ReadUntil("\xd5\xcd\xcd\xcd"));
   ASSERT_TRUE(ReadUntil("F7 TRAPS 0"));
   EXPECT_NE(got_.find("\x1b[?33h"), std::string::npos) << "iCE colours";
   EXPECT_NE(got_.find("\x1b[=255h"), std::string::npos) << "DOORWAY";
@@ -86,18 +131,21 @@
   // Every clear is followed by a home; every SGR but the plain reset starts 0;.
   for (std::size_t p = got_.find("\x1b[2J"); p != std::string::npos;
        p = got_.find("\x1b[2J", p + 1))
-    EXPECT_EQ(got_.compare(p + 4, 3, "\x1b[H"), 0);
+    EXPECT_EQ(got_.compare(p + 4, 3, "\x1b[H"), 0) << Around(p);
   for (std::size_t p = got_.find("\x1b["); p != std::string::npos; p = got_.find("\x1b[", p + 1)) {
     std::size_t e = p + 2;
     while (e < got_.size() && !(got_[e] >= 0x40 && got_[e] <= 0x7E)) ++e;
     if (e < got_.size() && got_[e] == 'm' && e != p + 3) {
-      EXPECT_EQ(got_.compare(p, 4, "\x1b[0;"), 0) << got_.substr(p, e - p + 1);
+      EXPECT_EQ(got_.compare(p, 4, "\x1b[0;"), 0) << Printable(got_.substr(p, e - p + 1));
     }
   }
   // Blinking bright white on blue for the message box: 1;37 with 5;44.
   EXPECT_NE(got_.find("\x1b[0;1;37;5;44m"), std::string::npos);
   // No control codes other than ESC in what is drawn.
-  for (unsigned char c : got_) EXPECT_TRUE(c >= 0x20 || c == 0x1b) << int(c);
+  for (std::size_t p = 0; p < got_.size(); ++p) {
+    unsigned char c = static_cast<unsigned char>(got_[p]);
+    EXPECT_TRUE(c >= 0x20 || c == 0x1b) << int(c) << " " << Around(p);
+  }
 
   // Each key's line goes to a fresh row, so it is written whole (the screen
   // is sent by difference).
@@ -117,8 +165,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
   pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(got_.find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos) << "terminal restored";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
+  EXPECT_NE(got_.find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos)
+      << "terminal restored; " << Tail();
 }
 
 }  // namespace
